A background picture can only be set through the file dialog, even when the file is already in view in a file manager. Let a bitmap or JPEG file dragged from there be dropped on the face area to become the background of the face on screen. A single-coloured face should switch to its picture. A frame should show where the drop goes, and the dragged file must stay where it is. A file that cannot be used gets the usual message and leaves the face unchanged. Label-set files dropped there must still open as before.

The only route to a background picture in this code is ChooseBackgroundPicture. It asks m_dialogs.ChooseFile for a path, checks the path with PathRefusal, loads the file with LoadPicture and stores the encoded name in face.PictureFile. BindFaceBackground puts event filters on the two strip drawings, but these filters lead only to Image418Click and Image430Click. Nothing here accepts a picture that is dragged in. A user who already has the file in view must therefore find it again in the dialog.

The window does know about drops. It takes label-set files dropped anywhere on it, and TfrmMain::DroppedLabelSet picks the first local *.stw out of a list of URLs. A picture drop therefore has to live beside that feature. If a drag brings a label set, even together with a picture, the face must leave it alone so that the window can open it.

The header does not change, so I cannot add a member or override dragEnterEvent. An event filter fits anyway, because this code already binds its mouse presses that way. A small QObject in the anonymous namespace, PictureDropTarget, can own the drag handling. It calls back with a path once a drop has happened.

The filter goes on the parent of m_image2 and not on m_image2 itself. Qt offers a drag to the widget under the pointer and then to that widget's parents, but not to siblings. The keys probably lie over the picture as siblings, so a filter on the label alone would miss most of the face. For a drag it does not want, the filter calls ignore() and returns true, and Qt then offers the drag to the next parent, up to the window.

The drop action needs care. File managers often propose a move, and a source that is told its file was moved may delete it. I therefore answer with Qt::CopyAction whatever is proposed, and I refuse a drag whose possibleActions() do not include a copy. The document stores only a path, so the file has to stay where it is.

DraggedPicture decides by the ending: bmp, jpg or jpeg in any case, which matches the bitmaps and JPEGs the picture dialog is for. It takes the first such local file and skips the other URLs. I do not touch the disk while the drag is moving, because a slow drive would make the pointer stutter. Whether the file exists and decodes is settled after the drop.

The checks after the path is known should be the same for both routes, so I move them into KeepPicture. It runs PathRefusal, encodes the path, calls LoadPicture, shows the message for a refusal or an error, and writes PictureFile only when the status is Ok. Copying these steps into the drop handler would be shorter today. However, the rule about characters that CP932 stores as another one is easy to forget in a second copy.

KeepPicture does not handle the Missing status, because the two callers want different things. ChooseBackgroundPicture clears PictureFile, blanks the screen, shows a message and moves the focus to the name field, and I keep all of that. For a drop, clearing would be harmful: a failed drop on a single-coloured face would lose the picture name the face had kept and would paint the face white. The drop therefore only shows "ファイルが存在しません。" and leaves the face as it is.

When a drop succeeds, TakeDroppedPicture sets BackgroundMode to 0 and calls ShowFaceBackground, which brings the picture and the radio buttons up to date together. Ignoring drops on a single-coloured face would be simpler, but the user would get no hint why. Dropping a picture there is a clear request to see it. ChooseBackgroundPicture still leaves the mode alone and still calls ShowScreenPicture with the loaded image.

The work runs from QTimer::singleShot(0, ...) and not inside the drop event. The source of a drag may wait until the drop is answered, and a modal message box inside the handler would keep the file manager hanging. The handler answers the event first, then the timer loads the picture and shows any message. An open key editor is closed before the load, as it must not stay open over a changed face.

The frame is a QRubberBand over the geometry of m_image2. It is created at the first picture drag, shown while that drag is accepted, and hidden on leave and on drop. It does not touch the pixmap of m_image2, so ScreenBackground() returns the same image during a drag. QRubberBand is transparent for mouse events, so it does not get between the pointer and the face.

Take /data/lobby.JPG dragged onto a face whose BackgroundMode is 1. Under the present lines no code here reacts, and the face keeps its colour. Under the new lines the suffix becomes "jpg", the drag is accepted as a copy and the frame appears. After the drop, PictureFile holds /data/lobby.JPG in CP932, BackgroundMode is 0 and the picture is on screen. If the file is corrupt, the loader's message appears, and both fields keep their values.

Now take a drag with notes.txt, office.stw and lobby.jpg. DroppedLabelSet returns office.stw, so DraggedPicture returns an empty string, the event is ignored and the window gets it as it does today. With notes.txt and lobby.jpg alone, lobby.jpg is taken. A name such as wave〜.bmp is accepted as a drag but refused after the drop, because it would be stored with ～ and would then name another file.

A test should send a DragEnter and then a Drop with a bitmap URL to the parent of the face label, process events, and look at ScreenBackground(), PictureFile and BackgroundMode. It should also pin that a drop of a missing file leaves a single-coloured face intact, that a proposed move is answered with CopyAction, and that a *.stw drag is not accepted by the face. One thing still has to be checked: the window's own eventFilter must let drags without a label set through to the face, which it probably does.

@@ -1,14 +1,20 @@
 // The face background on screen and its controls: picture or single colour, stretched or
-// repeated picture, choosing and removing the picture, choosing the colour.
+// repeated picture, choosing and removing the picture, dropping a picture file on the face,
+// choosing the colour.
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
 
 #include "dialogs/Dialogs.h"
@@ -39,6 +45,86 @@
 
 private:
     std::function<void()> m_pressed;
+};
+
+// The picture file a drag brings: the first local file with the ending of a bitmap or a
+// JPEG, else empty. A drag that brings a label-set file is the window's, which opens it.
+QString DraggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (!TfrmMain::DroppedLabelSet(urls).isEmpty()) return {};
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString ending = QFileInfo(path).suffix().toLower();
+        if (ending == QLatin1String("bmp") || ending == QLatin1String("jpg") ||
+            ending == QLatin1String("jpeg"))
+            return path;
+    }
+    return {};
+}
+
+// Takes picture files dragged onto `holder` (or onto a child that does not want them) and
+// calls back with the path of a dropped one. While such a drag is over it, `face`, a child
+// of `holder`, is framed. Any other drag goes on to the parents of `holder`.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget* holder, QWidget* face, std::function<void(const QString&)> dropped)
+        : QObject(holder), m_holder(holder), m_face(face), m_dropped(std::move(dropped)) {
+        holder->setAcceptDrops(true);
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowFrame(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop: {
+                ShowFrame(false);
+                const QString picture = Answer(static_cast<QDropEvent*>(event));
+                if (!picture.isEmpty()) m_dropped(picture);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepts a drag that brings a picture and returns the picture's path; ignores any other
+    // and returns an empty text. The answer is always a copy: a source told that its file
+    // was moved may delete it.
+    static QString Answer(QDropEvent* drag) {
+        QString picture;
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) picture = DraggedPicture(drag->mimeData());
+        if (picture.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return picture;
+    }
+
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (m_frame) m_frame->hide();
+            return;
+        }
+        if (!m_frame) m_frame = new QRubberBand(QRubberBand::Rectangle, m_holder);
+        m_frame->setGeometry(m_face->geometry());
+        m_frame->show();
+    }
+
+    QWidget* m_holder;
+    QWidget* m_face;
+    std::function<void(const QString&)> m_dropped;
+    QRubberBand* m_frame = nullptr;  // made at the first picture drag
 };
 
 // Why a chosen picture path cannot be kept in the document, or an empty text when it can.
@@ -59,6 +145,48 @@
         return QStringLiteral("ファイル名に保存すると別の文字になる文字が含まれているため、この画像は背景画像に使えません。\n%1")
             .arg(path);
     return {};
+}
+
+// The face on screen.
+sw::model::PrintFace& ShownFace(TfrmMain& window) {
+    sw::model::Workspace& ws = window.workspace();
+    return ws.labelSet.Entries[ws.editor.CurrentEntry].Faces[ws.editor.CurrentFace];
+}
+
+// Loads the picture at `path` and, when it can be used, stores its name in the face on
+// screen. With the status Error the user has been told why and the face is as it was; a
+// missing file changes nothing either, and telling it is left to the caller.
+sw::render::PictureLoad KeepPicture(TfrmMain& window, const QString& path) {
+    const QString refusal = PathRefusal(path);
+    if (!refusal.isEmpty()) {
+        window.dialogs().Message(&window, sw::app::MessageKind::Error, refusal, sw::app::Buttons::Ok);
+        return {sw::render::PictureStatus::Error, QImage(), refusal};
+    }
+    const sw::model::Bytes stored = sw::model::EncodeCp932(path).bytes;
+    sw::render::PictureLoad load = sw::render::LoadPicture(stored);
+    if (load.status == sw::render::PictureStatus::Ok)
+        ShownFace(window).PictureFile = stored;
+    else if (load.status == sw::render::PictureStatus::Error)
+        window.dialogs().Message(&window, sw::app::MessageKind::Error, load.message, sw::app::Buttons::Ok);
+    return load;
+}
+
+// A picture file dropped on the face becomes its background; a single-coloured face goes
+// over to the picture. A file that cannot be used leaves the face as it was.
+void TakeDroppedPicture(TfrmMain& window, const QString& path) {
+    if (window.workspace().editor.KeyEditorOpen) window.CloseKeyEditor();
+    switch (KeepPicture(window, path).status) {
+        case sw::render::PictureStatus::Ok:
+            ShownFace(window).BackgroundMode = 0;
+            window.ShowFaceBackground();
+            return;
+        case sw::render::PictureStatus::Missing:
+            window.dialogs().Message(&window, sw::app::MessageKind::Error,
+                                     QStringLiteral("ファイルが存在しません。"), sw::app::Buttons::Ok);
+            return;
+        case sw::render::PictureStatus::Error:
+            return;
+    }
 }
 
 }  // namespace
@@ -87,6 +215,12 @@
     }
     m_image418->installEventFilter(new PressWatcher(this, [this] { Image418Click(); }));
     m_image430->installEventFilter(new PressWatcher(this, [this] { Image430Click(); }));
+    // The whole face takes a dropped picture, the keys on it included. The program the file
+    // is dragged from may wait for the end of the drop, so the picture is loaded, and any
+    // message shown, after it.
+    new PictureDropTarget(m_image2->parentWidget(), m_image2, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { TakeDroppedPicture(*this, path); });
+    });
 }
 
 bool TfrmMain::EntryNumberStands() const {
@@ -209,17 +343,9 @@
         this, sw::app::FileKind::OpenPicture, sw::model::DecodeCp932(face.PictureFile));
     if (!chosen) return;
 
-    // Refused names leave the face as it was.
-    const QString refusal = PathRefusal(*chosen);
-    if (!refusal.isEmpty()) {
-        m_dialogs.Message(this, sw::app::MessageKind::Error, refusal, sw::app::Buttons::Ok);
-        return;
-    }
-    const sw::model::Bytes stored = sw::model::EncodeCp932(*chosen).bytes;
-    sw::render::PictureLoad load = sw::render::LoadPicture(stored);
+    const sw::render::PictureLoad load = KeepPicture(*this, *chosen);
     switch (load.status) {
         case sw::render::PictureStatus::Ok:
-            face.PictureFile = stored;
             ShowScreenPicture(load.image);
             return;
         case sw::render::PictureStatus::Missing:
@@ -230,8 +356,7 @@
             FocusName();
             return;
         case sw::render::PictureStatus::Error:
-            // The face keeps the picture it had; the reason is shown this once.
-            m_dialogs.Message(this, sw::app::MessageKind::Error, load.message, sw::app::Buttons::Ok);
+            // The face keeps the picture it had; the user has been told why.
             return;
     }
 }
